Refreshing a back-office list does more work per line than it needs to. Restoring the selection looks up the FID column by name again on every line it passes, and striking out a disabled record builds a separate font and brush for each cell and changes each cell in two steps. On a long list with many disabled records this adds up on every refresh. Make both cheaper. The line selected, the first-line fallback and the struck-out look must stay as they are. Grid listeners may get one change per struck cell instead of two.

The two functions that matter here are selectId and strikeOut, because the amount of work they do grows with the size of the list. The item, stock and user lists call strikeOut with a row number, and several lists call selectId with the id of a new record or with the id that was current before. Both probably run as part of a refresh, so their cost comes on top of the query and the filling of the grid, at a moment when the operator is waiting.

In selectId, the loop calls grid()->text(row, QStringLiteral("FID")) for each line until a key matches. KeyedGrid addresses columns by key and matches without regard to case, so each of those calls has to find the column before it can read the cell. That lookup probably walks the column keys and compares strings. The column cannot move while the loop runs, so every lookup after the first repeats an answer that is already known. The worst case is an id that is on no line, since the loop then visits all of them before falling back to line 1.

In strikeOut, each cell that has an item gets its own copy of its font. The call to setStrikeOut detaches that copy, so a line of twelve cells ends up with twelve separate font objects that all say the same thing. setForeground(Qt::gray) likewise constructs a new QBrush for each cell. In addition, setFont and setForeground are two separate changes to the item, and each one makes the table report a change and consider a repaint of that cell.

For selectId I resolve the column once with colIndex and then read the items directly by position. A small file-local function, keyAt, takes the grid, the row and the resolved column, and returns the integer key. It subtracts 1 from the row, because KeyedGrid counts data lines from 1 while QTableWidget counts from 0; strikeOut already relies on the same mapping when it calls item(row - 1, c). A cell without an item gives 0, which is what an empty text gives through toInt.

A missing FID column needs care. colIndex returns -1 in that case, whereas the private checkedCol in KeyedGrid is declared to throw a CoreError naming the key, and text() probably goes through it. If keyAt turned -1 into 0, a wrongly configured list would quietly select its first line instead of failing. So keyAt hands a negative column back to grid.text(), which then answers exactly as it does now. This costs nothing in the normal case beyond one integer comparison per line.

I considered keeping a map from key to row so that selectId would not loop at all. It would have to be rebuilt or invalidated whenever lines are filled, added or removed, and this class does not control those operations. One pass over integers is cheap enough, and it also keeps the present rule that the first line wins if two lines have the same key. Comparing text against QString::number(id) would save the parse, but it would treat a key with surrounding spaces differently from toInt, so I keep the parse.

currentId reads the same key for a single line, so it has no loop to speed up. I still route it through keyAt, because currentId and selectId are used as a pair: a list remembers the one and passes it to the other. If they read the cell in two different ways, a later change to one of them could make a remembered id fail to match its own line. The result for row 0 stays 0, and no column is looked up in that case, as now.

For strikeOut I prepare the look once per line as a map from role to value, with the struck font under Qt::FontRole and the gray brush under Qt::ForegroundRole, and pass it to the model's setItemData. QTableWidget's model applies the roles together and reports one change for the cell. Cells without a font of their own all receive the same map, so they share one font and one brush. Blocking the grid's signals would remove even more notifications, but it could also leave the view unpainted or keep a listener uninformed, so I rule it out.

Sharing the font is only correct where the cells really start from the same font. I decide that by asking whether the item holds a value under Qt::FontRole. If it holds none, it->font() returns a default QFont, which is precisely what the shared look starts from. If it holds one, for example a bold font, that cell gets a look built from its own font and keeps its weight. Comparing fonts with operator== looks simpler, but equality ignores which attributes were set explicitly, so two fonts that compare equal can still resolve differently when painted.

Two examples show the difference. With keys 7, 42 and 58 on lines 1 to 3, selectId(42) makes line 2 current both now and afterwards; today that takes two column lookups, afterwards one. With selectId(99) there are three lookups today and one afterwards, and line 1 becomes current in both cases. For strikeOut on a line of twelve filled cells without fonts of their own, today's code makes twelve struck fonts, twelve brushes and twenty-four item changes. The new code makes one font, one brush and twelve changes.

Some edges stay as they are. On a grid with only the header row, rows() is 1, and selectId selects nothing; I return before resolving the column, so an unconfigured empty grid still causes no complaint. Cells without an item are still skipped in strikeOut, so none is created just to carry a font. The one thing a listener can observe is that itemChanged arrives once per newly struck cell, when both the font and the colour are already in place, instead of after each of them.

A test should pin down results rather than timing. For selectId it should cover a key in the middle, an absent key, a duplicate key and a header-only grid. For strikeOut it should use a line that mixes plain cells, one bold cell and one position without an item, then check that the existing cells are struck and gray, that the bold cell is still bold and that the empty position still has no item. Counting itemChanged signals on that line would also show that each cell changes once.

@@ -8,10 +8,14 @@
  */
 #include "ui/backoffice/BaseDataList.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 
@@ -19,6 +23,34 @@
 #include "core/frame/Routines.h"
 #include "ui/widgets/CounterScreen.h"
 #include "ui/widgets/KeyedGrid.h"
+
+namespace {
+
+// The record key on a data line, read at a column the caller has already resolved, so a walk
+// over the lines does not look the column up again on each of them. A cell without an item
+// gives 0.
+int keyAt(const KeyedGrid &grid, int row, int fidCol)
+{
+    // Without the column the grid's own lookup answers, as for any other missing key.
+    if (fidCol < 0)
+        return grid.text(row, QStringLiteral("FID")).toInt();
+    // Data lines count from 1, the table's own rows from 0.
+    const QTableWidgetItem *it = grid.item(row - 1, fidCol);
+    return it ? it->text().toInt() : 0;
+}
+
+// The look of a struck-out cell that starts from the given font, by item role, so the model
+// can take font and colour in one change.
+QMap<int, QVariant> struckLook(QFont font)
+{
+    font.setStrikeOut(true);
+    QMap<int, QVariant> look;
+    look.insert(Qt::FontRole, font);
+    look.insert(Qt::ForegroundRole, QBrush(Qt::gray));
+    return look;
+}
+
+} // namespace
 
 BaseDataList::BaseDataList(const QString &formatName, const QString &title, const QString &gridName,
                            bool withSearch, QWidget *parent)
@@ -61,30 +93,44 @@
     const int row = grid()->currentGridRow();
     // A current row of 0 gives 0, and so does an FID that does not parse, since toInt returns 0 on
     // failure.
-    return row > 0 ? grid()->text(row, QStringLiteral("FID")).toInt() : 0;
+    if (row <= 0)
+        return 0;
+    return keyAt(*grid(), row, grid()->colIndex(QStringLiteral("FID")));
 }
 
 void BaseDataList::selectId(int id)
 {
-    for (int row = 1; row < grid()->rows(); ++row)
-        if (grid()->text(row, QStringLiteral("FID")).toInt() == id) {
-            grid()->setCurrentGridRow(row);
+    KeyedGrid *const lines = grid();
+    const int rows = lines->rows();
+    if (rows <= 1)
+        return;
+    // Resolved once: the column cannot move during the walk.
+    const int fidCol = lines->colIndex(QStringLiteral("FID"));
+    for (int row = 1; row < rows; ++row)
+        if (keyAt(*lines, row, fidCol) == id) {
+            lines->setCurrentGridRow(row);
             return;
         }
     // The first line otherwise, so the buttons have a record to act on.
-    if (grid()->rows() > 1)
-        grid()->setCurrentGridRow(1);
+    lines->setCurrentGridRow(1);
 }
 
 void BaseDataList::strikeOut(int row)
 {
-    for (int c = 0; c < grid()->cols(); ++c)
-        if (QTableWidgetItem *it = grid()->item(row - 1, c)) {
-            QFont f = it->font();
-            f.setStrikeOut(true);
-            it->setFont(f);
-            it->setForeground(Qt::gray);
-        }
+    KeyedGrid *const lines = grid();
+    QAbstractItemModel *const model = lines->model();
+    // Shared by every cell without a font of its own; a cell that has one keeps its weight
+    // and size, so its look is built from that font.
+    const QMap<int, QVariant> plain = struckLook(QFont());
+    const int cols = lines->cols();
+    for (int c = 0; c < cols; ++c) {
+        const QTableWidgetItem *it = lines->item(row - 1, c);
+        if (!it)
+            continue;
+        const bool ownFont = it->data(Qt::FontRole).isValid();
+        // Both roles in one call, so the grid handles one change per cell.
+        model->setItemData(model->index(row - 1, c), ownFont ? struckLook(it->font()) : plain);
+    }
 }
 
 bool BaseDataList::haveCurrent()
